A level recipe's controller works only as a bare class name; one written with its namespace or module silently yields a reference to a class that does not exist. Recipes should also accept the full class name and the stored reference text, so controllers outside korvo.game can be used.

MakeMatchLevel builds the stored class text by putting "korvo.game." in front of recipe.controller and ", korvo" behind it, whatever the string holds. That is right for a bare name such as DefaultLevelController. It also means that a recipe can name a class in the korvo.game namespace only, and that a name copied in its full form gets the namespace twice. ClassTypeReference resolves its text at once and holds no class when the name is unknown, so the level is still created and the mistake probably shows only when something asks for the controller.

I want the two additions to be conditional and independent of each other. The namespace goes in front only when the name does not start with "korvo.", and the module goes behind only when the text has no comma. Testing for any dot would be the more obvious check, but it would change the result for a dotted name that is meant relative to korvo.game. Handing the recipe's text straight to ClassTypeReference would drop the short form, which the recipe's default value uses.

With "DefaultLevelController" the present code gives "korvo.game.DefaultLevelController, korvo", and the new code gives the same text. With "korvo.game.CustomLevelController" the present code gives "korvo.game.korvo.game.CustomLevelController, korvo", while the new code gives "korvo.game.CustomLevelController, korvo". The stored text "korvo.game.CustomLevelController, korvo" passes through untouched, where today it gains a second namespace and a second module. An empty controller still gives "korvo.game., korvo", so it still resolves to no class.

The text is put together in a small helper beside the other file-local functions, and the comment that demands a bare class name has to change with it. A class from another namespace still has to be registered with the class registry before its name resolves. A test should compare ClassRef() of levelControllerType for the bare name, the full name and the stored text of one controller, and expect the same string from all three. A name under another korvo namespace should keep that namespace.

@@ -80,6 +80,17 @@
   DropLevelHeap(recipe, heap->GetTransform());
 }
 
+/// The stored class text ("<full name>, <module>") of a recipe's controller, which may be a class
+/// name of korvo.game, a full class name, or the stored text itself.
+std::string ControllerClassRef(const std::string& controller) {
+  // Only the program's own root namespace marks a full name; any other name is taken as one
+  // inside korvo.game.
+  std::string classRef = controller.starts_with("korvo.") ? controller : "korvo.game." + controller;
+  // A comma means that the module is written already.
+  if (classRef.find(',') == std::string::npos) classRef += ", korvo";
+  return classRef;
+}
+
 }  // namespace
 
 game::MatchObject* MatchItemTemplate(int kind) {
@@ -158,9 +169,9 @@
   auto level = std::make_shared<MatchLevelData>();
   level->recipe = recipe;
   level->id = recipe.id;
-  // The default controller gives "korvo.game.DefaultLevelController, korvo", so recipe.controller
-  // must be the bare class name.
-  level->levelControllerType = game::ClassTypeReference("korvo.game." + recipe.controller + ", korvo");
+  // The default controller gives "korvo.game.DefaultLevelController, korvo"; a controller from
+  // another namespace is given by its full class name.
+  level->levelControllerType = game::ClassTypeReference(ControllerClassRef(recipe.controller));
   level->levelDuration = recipe.duration;
   return level;
 }
